When Json::Parse refuses a text, the error gives only a byte offset. That is hard to use for a file of many lines, because the reader has to count characters to find the fault. For text that contains a line break, the message should also give the line and column of the fault, counted from 1. A string left open at the end of a line should be reported on that line and not on the next one. The existing wording and offset should stay, and text without a line break should get the same messages as today.

On failure, document() builds its message from error_, the words " at offset " and the value of at_. That is precise but awkward, because the offset counts bytes from the start of the whole text. For a short text on one line this is enough. In an indented file of some hundred lines, a number such as 4127 means little until someone finds an editor command that jumps to a byte. The bot's persona loader calls Json::Parse, and the baseline test prints the error next to a path, so these messages probably often concern files that people edit by hand.

Everything needed is already in the Reader. text_ views the whole input, and at_ stands at or just past the fault when document() writes the message. Line and column can therefore be worked out once, on the failure path, by scanning text_ up to the fault. The alternative is to keep a line counter while reading, but then every statement that moves at_ over white space would have to maintain it, and successful parses would pay for something they never use.

The trap is that at_ is not always on the character at fault. string() reads with text_[at_++], so when it refuses a control character or an unknown escape, at_ is already one past it. For an offset this hardly matters. For a line number it does, because the refused character is often the line break itself: someone forgets a closing quote, and the raw newline ends up inside the string. Scanning up to at_ would count that newline and blame the following line. The same happens when a backslash stands directly before a line break.

I therefore let fail() record the position of the fault together with the first message, and give it an optional count of characters to step back. The two refusals in string() pass 1, and other calls keep the default of 0. The position has to be set under the same condition as the message, because fail() may be called again on the way out and only the first call describes the real fault. document() can then call fail("unexpected text") instead of testing error_ itself, which also records a position for trailing text.

I could instead move at_ back in string(), which would need no second position. That would change the offset in messages that exist today, and a test or a script may rely on it. I prefer to leave the offset as it is and only add to the end of the message. The price is a small difference in those two cases: the offset stays just past the refused character, while the column names the character itself.

Take the text {"a": 1} spread over three lines, with two spaces before the key, followed by a fourth line holding x. Today the result is "unexpected text at offset 13", and afterwards it is "unexpected text at offset 13 (line 4, column 1)". Now take a first line {, a second line with two spaces and "a": "b without its closing quote, and a third line }. Today this gives "control character in a string at offset 12". The new message appends "(line 2, column 10)", which is the line break right after b; without the step back it would say line 3, column 1.

A text without a line break gets no addition, so "true x" still fails with exactly "unexpected text at offset 5". The offset already finds the spot there, and comparisons against such messages keep working. Columns count bytes, as the offset does, so a non-ASCII character earlier on the line pushes the column up by more than one. Counting characters would need UTF-8 decoding in the error path, which seems too much for a hint.

A test should pin down both examples above, and the unclosed string matters most because a plain scan up to at_ gets it wrong. It should also cover a backslash directly before a line break, a fault on the first line of a text with several lines, and "true x" with its message unchanged.

@@ -23,8 +23,8 @@
     // part that was read, so callers must go by the result.
     bool document(Json& out, std::string& error) {
         if (!value(out, 0) || (skipSpace(), at_ != text_.size())) {
-            if (error_.empty()) error_ = "unexpected text";
-            error = error_ + " at offset " + std::to_string(at_);
+            fail("unexpected text");
+            error = error_ + " at offset " + std::to_string(at_) + place();
             return false;
         }
         return true;
@@ -34,11 +34,33 @@
     // Nesting deeper than this is refused rather than followed down the stack.
     static constexpr int kMaxDepth = 64;
 
-    // Keeps the first message only, since the innermost method knows best what went wrong and its
-    // callers may call fail() again on the way out. It returns false so that a caller can fail and
-    // return in one statement.
-    bool fail(const char* what) {
-        if (error_.empty()) error_ = what;
+    // Where the fault is in the terms an editor uses, as in " (line 3, column 12)". A text without
+    // a line break gets nothing, since the offset alone finds the spot there. Lines and columns
+    // count from 1, unlike the offset. A column is a byte, as the offset is, so a character that
+    // takes several bytes in UTF-8 counts as several columns.
+    std::string place() const {
+        if (text_.find('\n') == std::string_view::npos) return "";
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < fault_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(fault_ - lineStart + 1) + ")";
+    }
+
+    // Keeps the first message and its place only, since the innermost method knows best what went
+    // wrong and its callers may call fail() again on the way out. It returns false so that a caller
+    // can fail and return in one statement. past is how many characters at_ has already gone beyond
+    // the start of the fault: a refused line break must count for the line it ends, not the next.
+    bool fail(const char* what, std::size_t past = 0) {
+        if (error_.empty()) {
+            error_ = what;
+            fault_ = at_ - past;
+        }
         return false;
     }
     // The cast matters: isspace on a negative char, as bytes above 127 are where char is signed,
@@ -122,7 +144,9 @@
             if (c == '"') return true;
             // Raw control characters, line breaks among them, must be written as escapes. The cast
             // keeps UTF-8 bytes above 127 from counting as negative and so as below 0x20.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail("control character in a string", 1);
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -160,7 +184,7 @@
                     if (!codePoint(out)) return false;
                     break;
                 default:
-                    return fail("unknown escape");
+                    return fail("unknown escape", 1);
             }
         }
         return fail("unterminated string");
@@ -265,6 +289,8 @@
     // from throwing.
     std::size_t at_ = 0;
     std::string error_;
+    // The offset of the character at fault, set together with error_; at_ may be one past it.
+    std::size_t fault_ = 0;
 };
 
 }  // namespace
